A WHERE condition such as `Name NOT LIKE "A%"` is rejected with a syntax error; users have to write `NOT Name LIKE "A%"` instead. Accept the usual SQL form with the same meaning, because people write it out of habit. Existing statements must parse as before.

After reading its left operand and finding no comparison symbol, `comparison()` checks only whether the current token is LIKE. In `Name NOT LIKE "A%"` the current token is NOT, so the check fails and the method returns `left` with NOT unread. Prefix negation is handled only in `negation()`, which looks for NOT before an operand. Nothing further up the call chain can probably use a NOT in that place, so the statement should end in a syntax error at that word.

The tree can already express this condition: `NOT Name LIKE "A%"` gives a `Not` node around a `Like` node. I therefore build that same shape for the infix form. A separate expression kind or a flag on `Like` would need a change to the syntax tree and to whatever evaluates it, whereas code that handles the prefix form should handle this one without changes. Because `negation()` already wraps an operand in a `Not` node, I move that wrapping into a small helper, `negated()`, and use it from both places.

NOT must be consumed only when LIKE is the next token, which `isKeyword()` can test through its `ahead` argument. For `a NOT = b`, the NOT therefore stays unread and `comparison()` still returns `left`, as it does now. The `Not` node gets the position of the word NOT and the `Like` node that of LIKE, so error messages can still point at the right word. The infix form adds no recursion of its own, so it needs no depth check like the one that `guardedNegation()` provides for prefix NOT.

With the new lines, `Name NOT LIKE "A%"` gives `Not(Like(Name, "A%"))`, while `Name LIKE "A%"` still gives a bare `Like` node. `NOT Name NOT LIKE "A%"` gives two nested `Not` nodes, which is correct if redundant. A test should pin down that the infix and prefix forms produce the same node kinds and operands, that both positions are right, and that `a NOT = b` is still a syntax error.

@@ -389,8 +389,13 @@
         if (!isKeyword(u"NOT"_s))
             return comparison();
         const qsizetype pos = advance().pos;
+        return negated(guardedNegation(), pos);
+    }
+
+    static ExprPtr negated(ExprPtr operand, qsizetype pos)
+    {
         std::vector<ExprPtr> args;
-        args.push_back(guardedNegation());
+        args.push_back(std::move(operand));
         return makeExpr(Expr::Kind::Not, pos, std::move(args));
     }
 
@@ -426,9 +431,18 @@
                 return compare;
             }
         }
+        // "a NOT LIKE b" becomes the same nodes as "NOT a LIKE b". The NOT is consumed only if
+        // LIKE follows it; otherwise it is left for the caller.
+        const bool notLike = isKeyword(u"NOT"_s) && isKeyword(u"LIKE"_s, 1);
+        const qsizetype notPos = peek().pos;
+        if (notLike)
+            advance();
         if (isKeyword(u"LIKE"_s)) {
             const qsizetype pos = advance().pos;
-            return makeExpr(Expr::Kind::Like, pos, pair(std::move(left), concatenation()));
+            ExprPtr like = makeExpr(Expr::Kind::Like, pos, pair(std::move(left), concatenation()));
+            if (notLike)
+                return negated(std::move(like), notPos);
+            return like;
         }
         return left;
     }
